When two highlights are asked for the same mesh, the later one wipes out the earlier one completely. A nearby dynamic object that is lit as simulated and then briefly selected or picked therefore loses its simulated colour. When the short highlight ends, the mesh fades to its own colours and stays without a highlight until something asks for the simulated one again, which shows as a flicker. A highlight whose time has not run out should come back once a shorter one over it ends. The latest request must still win while it lasts, and resetHighlights must still fade every mesh back.

An EditorHighlight record has room for exactly one highlight: one expiry, one kind and one target. When highlightObject finds a record for a mesh, it overwrites expiry and kind and aims the record again. Whatever was asked for before is gone at that moment, even if it was meant to last much longer than the new request.

The refresh part of updateHighlights makes this happen all the time. Nearby objects are asked for with kNearbyFrames, so their highlight outlives the frame, while selected and picked objects are asked for with duration 0 in every frame. The comment there says that a later request replaces the kind and target of an earlier one. That gives the right winner for the current frame, but it also throws away the remaining lifetime of the loser.

Take a dynamic crate at frame 100. highlightObject(crate, HighlightSimulated, 32) sets expiry to 132, and highlightObject(crate, HighlightSelected, 0) in the same frame sets expiry to 100 and kind to HighlightSelected. If the crate leaves the selection before frame 101, the update sees 100 < 101, copies base into target and sets kind to HighlightNone. The simulated request would have been good for another 31 frames, but nothing remembers it.

In colours, suppose the mesh has a base red of 0.5, the simulated highlight has a red of 0.6 and the selected one a red of 0.8. Both kinds scale the base, so the targets are 0.3 and 0.4. Today the red heads from 0.4 up to 0.5 at frame 101 and only turns towards 0.3 when the nearby scan next asks for the crate, which is probably some frames later. What I want is a direct blend from 0.4 to 0.3.

Asking for every nearby object in each frame would hide the symptom, but the scan deliberately handles only a share of the objects per frame, so that would give up its cost limit. Giving the short requests a longer duration would be worse, because deselected objects would stay lit. The cause is that the record forgets, so the record is the right place for the fix.

I therefore let the record hold several requests, each with its kind, its expiry and its target colours. The latest request sits last and is the one that shows. The struct is defined in this file and tEditor.h only forward-declares it, so its layout can change without touching the header. kind and target become small accessors that read the last request, and with no request left they give HighlightNone and the base colours, which is the same state that marks a record on its way back today.

A new request removes two sorts of earlier ones: any request of the same kind, and any request that does not last longer than the new one. The second sort could never show again, since the new request covers it until it has expired. What remains is ordered so that each request outlasts all those after it. Expiry then only has to look at the end of the array and can stop at the first request that still counts.

This also bounds the storage. Each kind appears at most once, and highlightObject rejects kinds outside 0 to kHighlightKinds, so an array of kHighlightKinds entries, which is 6, always suffices. No allocation is needed beyond the record itself. The record grows by a few colour sets, which seems acceptable for the number of meshes that are lit at the same time.

I store the target with each request instead of computing it again when an earlier request comes back. The update pass then needs no knowledge of highlight colours, tinting or the hover pulse. It also matches how a live record behaves now: between two requests its target stays as the last request set it. Only a change of the highlight colours during a request's lifetime would go unnoticed until the next request, and that is already so today.

With the same crate, the record at frame 100 holds the simulated request with expiry 132 and after it the selected one with expiry 100. At frame 101 the selected request is dropped because 100 < 101, and the simulated one stays because 132 is not below 101. The target red becomes 0.3 at once. If nobody renews it, the simulated request is dropped at frame 133, and the mesh fades to 0.5 from there.

Cases without a longer earlier request must not change. If a mesh is asked for as selected for 10 frames and then as picked for 20 frames at frame 100, the expiries are 110 and 120, so the selected request is dropped straight away and the mesh turns back to its base colours at frame 121, as now. A repeated request of the same kind with a shorter duration still shortens the highlight, because the older request of that kind is removed whatever its expiry is.

The arrival logic keeps its rules. A record is done when it has arrived and its kind is HighlightNone, and it then gets the final send at full step. A record that falls back to an earlier request has a live kind, so it is not collected as finished and just blends on from its shown colours. With a blend of exactly 1, a live record counts as arrived and gets no send; that is today's rule, and I leave it alone.

resetHighlights needs care, because clearing only the visible request would let an older one come back. It has to drop all requests, so setting the count to 0 is enough: target then gives the base colours and kind gives HighlightNone. getHighlightColors keeps reporting the highlight that shows, so its callers get the kind and target of the latest request as before. The two comments in the refresh part that speak of replacing and of the record expiring also have to be corrected.

A test should ask for simulated with 32 frames and then selected with 0, advance one frame and check that getHighlightColors reports HighlightSimulated with the simulated target. It should go on past the longer expiry and check that the mesh returns to its base colours and the record disappears. Further cases are a later request that lasts longer, a shorter request of the same kind, and resetHighlights with two requests alive, after which the earlier one must not reappear. One visible consequence is worth knowing: an object that leaves the selection can now keep the simulated colour for the rest of that request, just like a nearby object that was never selected.

@@ -33,22 +33,42 @@
 #include <cmath>
 #include <utility>
 
-// One highlighted mesh: the colours it has of its own, the colours it moves towards, the colours
-// the editor last gave it and until which frame its highlight lasts.
+// One highlighted mesh: the colours it has of its own, the highlights asked for it that can still
+// show and the colours the editor last gave it.
 struct EditorHighlight {
+    struct Request {
+        int32_t kind = Editor::HighlightNone;
+        // Last frame in which the request still counts: one with duration 0 holds for its own
+        // frame and has expired in the next.
+        uint32_t expiry = 0;
+        ObjectColorSet target;
+    };
+
     // Also the key of this record in the map, so it must not change while the record is in there.
     kz::BaseObject* mesh = nullptr;
-    // Last frame in which the highlight still counts: a request with duration 0 holds for its own
-    // frame and has expired in the next.
-    uint32_t expiry = 0;
-    // HighlightNone marks a record that is on its way back to the base colours and is deleted on
-    // arrival.
-    int32_t kind = Editor::HighlightNone;
+    // The latest request comes last and is the one that shows. Each kind is in here at most once,
+    // and each request outlasts all those after it.
+    Request requests[Editor::kHighlightKinds];
+    int32_t requestCount = 0;
     // Read from the mesh once, when the record is made. Reading it again later would take
     // highlight colours for the mesh's own.
     ObjectColorSet base;
-    ObjectColorSet target;
     ObjectColorSet shown;
+
+    // HighlightNone once no request is left: the record is then on its way back to the base
+    // colours and is deleted on arrival.
+    int32_t kind() const
+    {
+        if (requestCount == 0)
+            return Editor::HighlightNone;
+        return requests[requestCount - 1].kind;
+    }
+
+    // The colours the mesh moves towards.
+    const ObjectColorSet& target() const
+    {
+        return requestCount > 0 ? requests[requestCount - 1].target : base;
+    }
 };
 
 namespace editor_highlights {
@@ -91,6 +111,28 @@
                                  kz::OBJECT_VARIATION_ALL);
 }
 
+// Makes the request the one that shows. An earlier one stays below it only if it lasts longer, and
+// a request of the same kind is always replaced, even by a shorter one.
+void addHighlightRequest(EditorHighlight& record, const EditorHighlight::Request& request)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < record.requestCount; ++i) {
+        const EditorHighlight::Request& earlier = record.requests[i];
+        if (earlier.kind != request.kind && earlier.expiry > request.expiry)
+            record.requests[kept++] = earlier;
+    }
+    // At most one request of each other kind was kept, so there is always room for this one.
+    record.requests[kept++] = request;
+    record.requestCount = kept;
+}
+
+// The last request expires first, so the walk stops at the first one that still counts.
+void dropExpiredRequests(EditorHighlight& record, uint32_t frame)
+{
+    while (record.requestCount > 0 && record.requests[record.requestCount - 1].expiry < frame)
+        --record.requestCount;
+}
+
 // Every entry's red, green and blue within reach of the target's.
 bool hasArrived(const ObjectColorSet& now, const ObjectColorSet& target)
 {
@@ -205,26 +247,24 @@
     const auto aim = [&](EditorHighlight& record) {
         // Copying the base first keeps its count and slot indices, so target and shown entries can
         // be paired later.
-        record.target = record.base;
-        for (uint32_t i = 0; i < record.target.count && i < 2; ++i) {
+        ObjectColorSet target = record.base;
+        for (uint32_t i = 0; i < target.count && i < 2; ++i) {
             const kz::Color base = highlightColorOf(record.base.slots[i]);
-            setHighlightColor(record.target.slots[i], scalesBase ? kz::Color(color.r * base.r, color.g * base.g,
-                                                                    color.b * base.b, color.a * base.a)
-                                                        : kz::Color(color.r * factor, color.g * factor,
-                                                                    color.b * factor, color.a * factor));
+            setHighlightColor(target.slots[i], scalesBase ? kz::Color(color.r * base.r, color.g * base.g,
+                                                                      color.b * base.b, color.a * base.a)
+                                                          : kz::Color(color.r * factor, color.g * factor,
+                                                                      color.b * factor, color.a * factor));
         }
+        addHighlightRequest(record, EditorHighlight::Request{kind, m_frameCounter + duration, target});
     };
     kz::ObjectList* meshes = meshScratch();
     collectHighlightMeshes(object, *meshes);
     for (int32_t i = 0; i < meshes->getCount(); ++i) {
         kz::BaseObject* mesh = (*meshes)[i];
-        // A known mesh keeps its base and shown colours and gets just a new target, so a change of
+        // A known mesh keeps its base and shown colours and gets just a new request, so a change of
         // kind blends on from the present colour without a jump.
         if (EditorHighlight* const* found = m_highlightMap.find(mesh)) {
-            EditorHighlight& record = **found;
-            record.expiry = m_frameCounter + duration;
-            record.kind = kind;
-            aim(record);
+            aim(**found);
             continue;
         }
         ObjectColorSet colors;
@@ -232,7 +272,10 @@
             continue;
         // Shown starts equal to base, as the mesh has no highlight colour yet. The record belongs
         // to the map from the insert below on.
-        auto* record = new EditorHighlight{mesh, m_frameCounter + duration, kind, colors, colors, colors};
+        auto* record = new EditorHighlight;
+        record->mesh = mesh;
+        record->base = colors;
+        record->shown = colors;
         aim(*record);
         m_highlightMap.insert(mesh, record);
     }
@@ -254,8 +297,9 @@
 void Editor::updateHighlights(float blend, bool queued, bool refresh)
 {
     using namespace editor_highlights;
-    // Order matters here: a later request for the same mesh replaces the kind and target of an
-    // earlier one, so selection wins over the simulated colour and picking wins over selection.
+    // Order matters here: a later request for the same mesh shows in place of an earlier one, so
+    // selection wins over the simulated colour and picking wins over selection. An earlier request
+    // that lasts longer shows again once the later one has expired.
     if (refresh) {
         Track* track = currentTrack();
         const bool supercross = track != nullptr && track->getGameMode() == Track::kGameModeSupercross;
@@ -275,7 +319,7 @@
                 highlightObject(object, HighlightNotAllowed, kNearbyFrames);
         }
         // Duration 0 makes these highlights live by being asked for again each frame. A member
-        // that leaves the selection needs no removal call: its record expires by itself.
+        // that leaves the selection needs no removal call: its request expires by itself.
         if (m_mode != ModeColourPicker)
             for (kz::BaseObject* member : m_selection.getMembers())
                 if (!m_hoverGroup.contains(member))
@@ -291,17 +335,14 @@
     kz::DynamicArray<EditorHighlight*> finished(4);
     for (auto it = m_highlightMap.begin(); it.isValid(); it.next()) {
         EditorHighlight& record = *it.getValue();
-        // Expiry just turns the record round towards its base colours; the kind test makes this
-        // happen once per highlight.
-        if (record.expiry < m_frameCounter && record.kind != HighlightNone) {
-            record.target = record.base;
-            record.kind = HighlightNone;
-            record.expiry = m_frameCounter;
-        }
+        // Expiry just turns the record round, towards an earlier request that still counts or else
+        // towards its base colours.
+        dropExpiredRequests(record, m_frameCounter);
+        const ObjectColorSet& target = record.target();
         // The colours the editor gave the mesh, not the ones it shows now: with queued changes
         // those are a frame behind.
-        const bool arrived = blend == 1.0f || hasArrived(record.shown, record.target);
-        const bool done = arrived && record.kind == HighlightNone;
+        const bool arrived = blend == 1.0f || hasArrived(record.shown, target);
+        const bool done = arrived && record.kind() == HighlightNone;
         if (done)
             finished.pushBack(&record);
         // A record that is done gets one more send at full step, so the mesh ends exactly on its
@@ -309,8 +350,8 @@
         // off goes to 0.15 and then 0.075; the next pass finds it arrived and sends the rest.
         if (!arrived || done) {
             const float step = done ? 1.0f : blend;
-            sendHighlightColors(record.mesh, record.target, step, queued);
-            blendShown(record.shown, record.target, step);
+            sendHighlightColors(record.mesh, target, step, queued);
+            blendShown(record.shown, target, step);
         }
     }
     for (EditorHighlight* record : finished) {
@@ -391,8 +432,8 @@
     // Starts the fade back for every mesh; updateHighlights does the blending and deletes the
     // records. A new request before that simply aims the record again.
     for (auto it = m_highlightMap.begin(); it.isValid(); it.next()) {
-        it.getValue()->target = it.getValue()->base;
-        it.getValue()->kind = HighlightNone;
+        // All requests go, or an earlier one would show again in place of the base colours.
+        it.getValue()->requestCount = 0;
     }
 }
 
@@ -411,8 +452,8 @@
         if (record == nullptr || record->base.count == 0)
             continue;
         base = record->base;
-        target = record->target;
-        kind = record->kind;
+        target = record->target();
+        kind = record->kind();
         found = true;
     }
     return found;
